The library key tests check much of the configuration on one or two library kinds only. Extension and filter lookups, the state without templates and template changes should be pinned for all six kinds: part, footprint, symbol, both document symbol kinds and package. Each list type should be tied to its enumerator, not just to a number. Design classes should be covered for ordinary documents and for a document attached or detached later. Technology and profile lists should be checked for board, panel, schematic and part classes and designs. Otherwise a mix-up in one kind can pass unnoticed. Existing checks must stay.

These tests guard tables, and a table goes wrong one row at a time. Most likely somebody swaps two document symbol kinds or forgets one list in a loop, while the part library goes on working. A check that looks at a single kind shows that the mechanism works, but not that every row is right. I therefore want the checks to run across the rows.

The extension test shows the problem. It asks GetExtensionForLibrary for CPartLibrary and expects ".plb", and the only non-empty filter text it reads is the one for CPartLibrary. The other calls there expect empty strings. If CPcbDocSymbolLibrary and CScmDocSymbolLibrary exchanged their filter texts, nothing in those lines would notice.

The test without templates has the same limit. It checks that the empty extension finds no class and that CPackageLibrary has an empty extension. It does not ask whether ".plb" or ".ssl" still finds a class once CTypedDocTemplate::RemoveAll has run. A lookup that kept its own copy of the extensions would pass these two checks, although it would answer from templates that no longer exist.

To cover all kinds I put one table near the top, with a LibraryKind row for each of the six library classes. A row holds the class, its extension, its filter text and the address of its CLibraryInfo list. Three tests need the same facts, and three separate copies could drift apart. I could build the rows from the fixture's Templates function instead, but that also holds technology, profile and block documents and knows nothing about the lists. Literal expectations are also easier to read when a check fails.

The table comes from a function, LibraryKinds, and not from a namespace-level constant. Its rows contain only addresses and literals, so either form would work. The function keeps dynamic initialisation out of the test program's start-up, and a small vector per test costs nothing that matters.

ListTypeKeys has a different weakness. It walks the numbers 0 to 8 and compares each key with an array of strings, so no enumerator name appears in it. Suppose eMacros and eScripts exchanged their values while the keys stayed in numeric order. Number 7 would still give "Macros" and number 8 would still give "Scripts", so the present loop would pass, yet a caller who passes eMacros would get "Scripts".

I pair each enumerator with its key and count through the rows. For the swap above, the "Macros" row expects eMacros to be 7 and finds 8, so it fails. With the enumeration as it is declared, the row finds 7 and "Macros" and passes. The counter ends at 9 after nine rows, so the first unlisted value follows from the table and no longer needs a bound kept by hand. The check for -1 stays as it is.

For registry keys, the comment says that identity decides and not derivation, but only three rows support it. I include more documents and the two plain design classes CPcbDesign and CScmDesign, all with an empty key. These are the classes a derivation test or a loose match on the kind of symbol would most easily catch by mistake. CPcbSymDocument is a good example, because the design class next to it in meaning does have a key.

GetDesignClass needs both directions of its document rule. The present rows have a panel document, a panel profile document, or no special document at all. They do not separate "a panel document is attached" from "some document is attached". A board design with a CPcbDocument or a CPcbProfileDocument must still give CPcbProfileDocument, so I include both, and likewise a part and a schematic with their own documents. After the loop I detach the panel document from one design and attach it to the bare board. The first must then give CPcbProfileDocument and the second CPanelProfileDocument, which shows that the answer is read from the document at the time of the call.

Changing templates deserves a test of its own beside the neighbouring one, which keeps the package list at ".pkl". I change one kind at a time and look at all six lists after every change. With index 2, the symbol library, the template gets ".x2". Rows 0 to 2 must then show ".x0", ".x1" and ".x2", while the PCB document symbol list still shows ".pdl". A single change of all six at once would be shorter, but it could not show that one kind leaves the others alone. In the same pass the old extension must stop finding a class, and the new filter text must come back.

The extension rows also gain near misses. ".PKL", ".SSL", ".PDL" and ".SDL" must find their classes because case is ignored. ".pl" and ".plbx" must find nothing, because a prefix is not a match. The technology, profile and block extensions ".stf", ".ttf", ".ppf" and ".sbk" belong to registered templates but not to libraries, so they give null as ".ptf" already does.

In the table of getters I include the design classes CPartDesign, CScmSymDesign and CPcbDocSymDesign. Each must give the same list, section and extension as its library class. These expectations follow from the keys the design classes share with their libraries, and I expect GetLibraryList to treat them as it treats the other design classes.

Technology files share one list and profile files share another, so the extension is what tells a board's request from a schematic's. I ask for both lists before reading either, so a profile request that disturbed the technology list would show. The header says that FindClassFor decides the extension, which gives ".ptf" and ".npf" for CPanelDocument and ".ttf" twice for parts. The design forms probably go through GetDesignClass, so a board design with a panel document should give ".npf" as well. The design form of the technology getter also turns m_bNamesOnly on, so I set that flag back at the end.

Nothing outside the tests needs to change, and I keep every existing expectation in its old or a stricter form. What still has to be confirmed is that the whole suite passes, above all the lists reached through OnChangeLibraryExtensions and the profile list of a panel design. If one of those failed, I would take it as a finding about the library and not weaken the expectation.

@@ -5,6 +5,9 @@
 #include "LibraryFixture.h"
 
 #include "platform/corlow/CDesign.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
 // be named in the output.
 const char* Name(const CRuntimeClass* c) {
     return c ? c->m_lpszClassName : "null";
+}
+
+// One kind of library file: its class, the extension and filter text that LibraryFixture registers
+// for it, and the list that CLibraryInfo keeps for it.
+struct LibraryKind {
+    const CRuntimeClass* library;
+    const char* extension;
+    const char* filter;
+    CLibraryList* list;
+};
+
+// The six kinds, for the tests that must hold for each of them. The texts are written out and not
+// taken from the fixture, so that a failure can be read against this table.
+std::vector<LibraryKind> LibraryKinds() {
+    return {
+        {RUNTIME_CLASS(CPartLibrary), ".plb", "Part Libraries (*.plb)", &CLibraryInfo::m_PartLibraryList},
+        {RUNTIME_CLASS(CPcbSymbolLibrary), ".psl", "PCB Symbol Libraries (*.psl)", &CLibraryInfo::m_PcbLibraryList},
+        {RUNTIME_CLASS(CScmSymbolLibrary), ".ssl", "Schematic Symbol Libraries (*.ssl)",
+         &CLibraryInfo::m_ScmLibraryList},
+        {RUNTIME_CLASS(CPcbDocSymbolLibrary), ".pdl", "PCB Document Symbol Libraries (*.pdl)",
+         &CLibraryInfo::m_PcbDocLibraryList},
+        {RUNTIME_CLASS(CScmDocSymbolLibrary), ".sdl", "Schematic Document Symbol Libraries (*.sdl)",
+         &CLibraryInfo::m_ScmDocLibraryList},
+        {RUNTIME_CLASS(CPackageLibrary), ".pkl", "Package Libraries (*.pkl)", &CLibraryInfo::m_PackageLibraryList},
+    };
 }
 
 // GetRegistryKey is compared by exact string for each row. A design class and its library class
@@ -40,6 +68,14 @@
         {RUNTIME_CLASS(CObject), "STEPModels"},
         // Identity, not derivation: documents and base classes have no key.
         {RUNTIME_CLASS(CPartDocument), ""},
+        {RUNTIME_CLASS(CPcbSymDocument), ""},
+        {RUNTIME_CLASS(CScmSymDocument), ""},
+        {RUNTIME_CLASS(CPcbDocSymDocument), ""},
+        {RUNTIME_CLASS(CScmDocSymDocument), ""},
+        {RUNTIME_CLASS(CPcbDocument), ""},
+        {RUNTIME_CLASS(CScmDocument), ""},
+        {RUNTIME_CLASS(CPcbDesign), ""},
+        {RUNTIME_CLASS(CScmDesign), ""},
         {RUNTIME_CLASS(CSymbolLibrary), ""},
         {RUNTIME_CLASS(CDesign), ""},
     };
@@ -53,14 +89,32 @@
 // here, which matters because these keys become part of the registry sections where folders are
 // stored.
 TEST(LibraryKeys, ListTypeKeys) {
-    const char* keys[] = {"Libraries", "Technology", "Profile", "FormatFiles", "BlockFiles",
-                          "ColourFiles", "STEPModels", "Macros", "Scripts"};
-    // The bound equals the number of entries in keys. A new list type needs an entry above, a
-    // higher bound, and a new first unlisted value in the check after the loop.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(CLibraryInfo::GetListTypeKey(static_cast<CLibraryInfo::EListType>(i)).str(), keys[i]) << i;
-    // A value the table does not list stands for the libraries.
-    EXPECT_EQ(CLibraryInfo::GetListTypeKey(static_cast<CLibraryInfo::EListType>(9)).str(), "Libraries");
+    struct Case {
+        CLibraryInfo::EListType type;
+        const char* key;
+    };
+    const Case cases[] = {
+        {CLibraryInfo::eLibraries, "Libraries"},
+        {CLibraryInfo::eTechnology, "Technology"},
+        {CLibraryInfo::eProfile, "Profile"},
+        {CLibraryInfo::eFormatFiles, "FormatFiles"},
+        {CLibraryInfo::eBlockFiles, "BlockFiles"},
+        {CLibraryInfo::eColourFiles, "ColourFiles"},
+        {CLibraryInfo::eSTEPModels, "STEPModels"},
+        {CLibraryInfo::eMacros, "Macros"},
+        {CLibraryInfo::eScripts, "Scripts"},
+    };
+    // The first check ties the enumerator to its number and the second ties the number to the key.
+    // With the second alone, two enumerators could exchange their values unnoticed.
+    int value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.type), value) << c.key;
+        EXPECT_EQ(CLibraryInfo::GetListTypeKey(static_cast<CLibraryInfo::EListType>(value)).str(), c.key) << value;
+        ++value;
+    }
+    // A value the table does not list stands for the libraries. The loop leaves the first such
+    // value behind.
+    EXPECT_EQ(CLibraryInfo::GetListTypeKey(static_cast<CLibraryInfo::EListType>(value)).str(), "Libraries");
     EXPECT_EQ(CLibraryInfo::GetListTypeKey(static_cast<CLibraryInfo::EListType>(-1)).str(), "Libraries");
 }
 
@@ -156,6 +210,20 @@
     CPcbDesign profile;
     CPanelProfileDocument profileDocument;
     profile.SetDocument(&profileDocument);
+    // These designs hold a document of their ordinary kind: having a document is not enough to
+    // lead to the panel profile class.
+    CPcbDesign openBoard;
+    CPcbDocument boardDocument;
+    openBoard.SetDocument(&boardDocument);
+    CPcbDesign boardProfile;
+    CPcbProfileDocument boardProfileDocument;
+    boardProfile.SetDocument(&boardProfileDocument);
+    CPartDesign openPart;
+    CPartDocument partDocument;
+    openPart.SetDocument(&partDocument);
+    CScmDesign openSchematic;
+    CScmDocument schematicDocument;
+    openSchematic.SetDocument(&schematicDocument);
     CPartDesign part;
     CScmDesign schematic;
     struct Case {
@@ -174,11 +242,23 @@
         {"part", &part, RUNTIME_CLASS(CPartTechDocument), RUNTIME_CLASS(CPartTechDocument)},
         {"schematic", &schematic, RUNTIME_CLASS(CScmTechDocument), RUNTIME_CLASS(CScmProfileDocument)},
         {"none", nullptr, RUNTIME_CLASS(CScmTechDocument), RUNTIME_CLASS(CScmProfileDocument)},
+        {"open board", &openBoard, RUNTIME_CLASS(CPcbTechDocument), RUNTIME_CLASS(CPcbProfileDocument)},
+        {"board profile", &boardProfile, RUNTIME_CLASS(CPcbTechDocument), RUNTIME_CLASS(CPcbProfileDocument)},
+        {"open part", &openPart, RUNTIME_CLASS(CPartTechDocument), RUNTIME_CLASS(CPartTechDocument)},
+        {"open schematic", &openSchematic, RUNTIME_CLASS(CScmTechDocument), RUNTIME_CLASS(CScmProfileDocument)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLibraryInfo::GetDesignClass(c.design, "Technology"), c.technology) << c.name;
         EXPECT_EQ(CLibraryInfo::GetDesignClass(c.design, "Profile"), c.profile) << c.name;
     }
+
+    // The document counts as it is at the time of the call: the panel without its document is a
+    // board again, and the board that gets the document is a panel.
+    panel.SetDocument(nullptr);
+    EXPECT_EQ(CLibraryInfo::GetDesignClass(&panel, "Profile"), RUNTIME_CLASS(CPcbProfileDocument));
+    board.SetDocument(&panelDocument);
+    EXPECT_EQ(CLibraryInfo::GetDesignClass(&board, "Profile"), RUNTIME_CLASS(CPanelProfileDocument));
+    board.SetDocument(nullptr);
 }
 
 // Nothing is added to the base fixture; the name groups the tests. They expect extensions such as
@@ -200,9 +280,24 @@
         {".pdl", RUNTIME_CLASS(CPcbDocSymbolLibrary)}, {".Psl", RUNTIME_CLASS(CPcbSymbolLibrary)},
         {".sdl", RUNTIME_CLASS(CScmDocSymbolLibrary)}, {".ssl", RUNTIME_CLASS(CScmSymbolLibrary)},
         {".ptf", nullptr},                              {"psl", nullptr},
+        {".PKL", RUNTIME_CLASS(CPackageLibrary)},       {".SSL", RUNTIME_CLASS(CScmSymbolLibrary)},
+        {".PDL", RUNTIME_CLASS(CPcbDocSymbolLibrary)}, {".SDL", RUNTIME_CLASS(CScmDocSymbolLibrary)},
+        // Registered extensions of documents that are no libraries.
+        {".stf", nullptr},                              {".ttf", nullptr},
+        {".ppf", nullptr},                              {".sbk", nullptr},
+        // The whole extension has to match, not its beginning.
+        {".pl", nullptr},                               {".plbx", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(CLibraryInfo::GetClassForExtension(c.extension), c.c) << c.extension;
+
+    // Each kind gives its own two texts, and its extension leads back to it.
+    for (const LibraryKind& kind : LibraryKinds()) {
+        SCOPED_TRACE(Name(kind.library));
+        EXPECT_EQ(CLibraryInfo::GetExtensionForLibrary(kind.library).str(), kind.extension);
+        EXPECT_EQ(CLibraryInfo::GetFilterForLibrary(kind.library).str(), kind.filter);
+        EXPECT_EQ(CLibraryInfo::GetClassForExtension(kind.extension), kind.library);
+    }
 
     EXPECT_EQ(CLibraryInfo::GetExtensionForLibrary(RUNTIME_CLASS(CPartLibrary)).str(), ".plb");
     EXPECT_EQ(CLibraryInfo::GetFilterForLibrary(RUNTIME_CLASS(CPartLibrary)).str(), "Part Libraries (*.plb)");
@@ -218,6 +313,13 @@
     // tests depend on the fixture for their templates.
     CTypedDocTemplate::RemoveAll();
     EXPECT_EQ(CLibraryInfo::GetClassForExtension(""), nullptr);
+    // The extensions the fixture registered are forgotten with their templates.
+    for (const LibraryKind& kind : LibraryKinds()) {
+        SCOPED_TRACE(Name(kind.library));
+        EXPECT_EQ(CLibraryInfo::GetClassForExtension(kind.extension), nullptr);
+        EXPECT_EQ(CLibraryInfo::GetExtensionForLibrary(kind.library).str(), "");
+        EXPECT_EQ(CLibraryInfo::GetFilterForLibrary(kind.library).str(), "");
+    }
     EXPECT_EQ(CLibraryInfo::GetExtensionForLibrary(RUNTIME_CLASS(CPackageLibrary)).str(), "");
 }
 
@@ -238,6 +340,32 @@
     EXPECT_EQ(parts->GetExtension().str(), ".prt");
     EXPECT_EQ(CLibraryInfo::m_ScmLibraryList.GetExtension().str(), ".sym");
     EXPECT_EQ(CLibraryInfo::m_PackageLibraryList.GetExtension().str(), ".pkl");
+}
+
+// The templates change one kind at a time, and all six lists are read after every change. A list
+// that is left out, or that takes the extension of another kind, fails at the step where it happens.
+TEST_F(LibraryExtensions, EachChangedTemplateReachesItsOwnListAlone) {
+    const std::vector<LibraryKind> kinds = LibraryKinds();
+    for (const LibraryKind& kind : kinds) {
+        SCOPED_TRACE(Name(kind.library));
+        ASSERT_EQ(CLibraryInfo::GetLibraryList(kind.library), kind.list);
+        EXPECT_EQ(kind.list->GetExtension().str(), kind.extension);
+    }
+    for (std::size_t changed = 0; changed < kinds.size(); ++changed) {
+        SCOPED_TRACE(Name(kinds[changed].library));
+        const std::string filter = "Changed " + std::to_string(changed);
+        const std::string texts = "\n\n\n" + filter + "\n.x" + std::to_string(changed);
+        CTypedDocTemplate::Add(kinds[changed].library, texts.c_str());
+        CLibraryInfo::OnChangeLibraryExtensions();
+        // The kinds up to this one have their new extension, the later ones still the old.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::string expected = i <= changed ? ".x" + std::to_string(i) : std::string(kinds[i].extension);
+            EXPECT_EQ(kinds[i].list->GetExtension().str(), expected) << Name(kinds[i].library);
+            EXPECT_EQ(CLibraryInfo::GetClassForExtension(expected.c_str()), kinds[i].library) << expected;
+        }
+        EXPECT_EQ(CLibraryInfo::GetClassForExtension(kinds[changed].extension), nullptr);
+        EXPECT_EQ(CLibraryInfo::GetFilterForLibrary(kinds[changed].library).str(), filter);
+    }
 }
 
 // Section, base key and extension of every list getter.
@@ -277,6 +405,13 @@
          &CLibraryInfo::m_PcbDocLibraryList, "Libraries\\PcbDocSymbols", "Libraries", ".pdl"},
         {"scm doc symbols", [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CScmDocSymDesign)); },
          &CLibraryInfo::m_ScmDocLibraryList, "Libraries\\ScmDocSymbols", "Libraries", ".sdl"},
+        // A design class leads to the same list as the library class that holds such designs.
+        {"part design", [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPartDesign)); },
+         &CLibraryInfo::m_PartLibraryList, "Libraries\\Parts", "Libraries", ".plb"},
+        {"symbol design", [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CScmSymDesign)); },
+         &CLibraryInfo::m_ScmLibraryList, "Libraries\\ScmSymbols", "Libraries", ".ssl"},
+        {"pcb doc symbol design", [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbDocSymDesign)); },
+         &CLibraryInfo::m_PcbDocLibraryList, "Libraries\\PcbDocSymbols", "Libraries", ".pdl"},
         {"packages", [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPackageLibrary)); },
          &CLibraryInfo::m_PackageLibraryList, "Libraries\\Packages", "Libraries", ".pkl"},
         {"models by class", [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CObject)); },
@@ -320,6 +455,66 @@
     }
 }
 
+// All technology files share one list and all profile files another, so the extension is what tells
+// the request of a board from that of a schematic. Both lists are asked for before either is read:
+// a request for one must not disturb the other.
+TEST_F(LibraryExtensions, TechnologyAndProfileListsTakeTheExtensionOfTheirKind) {
+    struct ClassCase {
+        const CRuntimeClass* c;
+        const char* technology;
+        const char* profile;
+    };
+    const ClassCase classCases[] = {
+        {RUNTIME_CLASS(CPcbDocument), ".ptf", ".ppf"},
+        {RUNTIME_CLASS(CPcbSymDesign), ".ptf", ".ppf"},
+        {RUNTIME_CLASS(CPackageLibrary), ".ptf", ".ppf"},
+        {RUNTIME_CLASS(CPanelDocument), ".ptf", ".npf"},
+        {RUNTIME_CLASS(CScmDocument), ".stf", ".spf"},
+        {RUNTIME_CLASS(CScmBlockDocument), ".stf", ".spf"},
+        {RUNTIME_CLASS(CScmSymbolLibrary), ".stf", ".spf"},
+        // Parts have no profile class, so their technology files stand in both columns.
+        {RUNTIME_CLASS(CPartDocument), ".ttf", ".ttf"},
+        {RUNTIME_CLASS(CPartLibrary), ".ttf", ".ttf"},
+    };
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE(Name(c.c));
+        CLibraryList* technology = CLibraryInfo::GetTechnologyList(c.c);
+        CLibraryList* profile = CLibraryInfo::GetProfileList(c.c);
+        ASSERT_EQ(technology, &CLibraryInfo::m_TechnologyList);
+        ASSERT_EQ(profile, &CLibraryInfo::m_ProfileList);
+        EXPECT_EQ(technology->GetExtension().str(), c.technology);
+        EXPECT_EQ(profile->GetExtension().str(), c.profile);
+    }
+
+    // The design forms: the panel is a board design that its document makes a panel.
+    CPcbDesign board;
+    CPcbDesign panel;
+    CPanelDocument panelDocument;
+    panel.SetDocument(&panelDocument);
+    CPartDesign part;
+    CScmDesign schematic;
+    struct DesignCase {
+        const char* name;
+        CDesign* design;
+        const char* technology;
+        const char* profile;
+    };
+    const DesignCase designCases[] = {
+        {"board", &board, ".ptf", ".ppf"},
+        {"panel", &panel, ".ptf", ".npf"},
+        {"part", &part, ".ttf", ".ttf"},
+        {"schematic", &schematic, ".stf", ".spf"},
+    };
+    for (const DesignCase& c : designCases) {
+        CLibraryInfo::GetTechnologyList(c.design);
+        CLibraryInfo::GetProfileList(c.design);
+        EXPECT_EQ(CLibraryInfo::m_TechnologyList.GetExtension().str(), c.technology) << c.name;
+        EXPECT_EQ(CLibraryInfo::m_ProfileList.GetExtension().str(), c.profile) << c.name;
+    }
+    // The design form of the technology list has switched this flag on in the static list.
+    CLibraryInfo::m_TechnologyList.m_bNamesOnly = false;
+}
+
 // The overload that takes a design switches m_bNamesOnly on, while the one that takes a class
 // leaves the flag as it found it, in both states. The order of calls shows this: class form with
 // the flag off, design form, then class form with the flag on.
